A server or port that is entered on the hosted-service pages with a stray space or line break around it is saved exactly as typed, and the address built from it is then unusable. Saving should drop surrounding blanks from the server and port, and keep display name, user name and password as entered.

There are two ways to save a record here, and both pass the text through unchanged. `ItemOf` copies `m_strServer` and `m_strPort` straight into the `BroadSoftConfigItem`, and `WriteField` hands `value` to `kolbrin_SetConfigString` and then to `NotifyText`. The directory joins the server, a colon and the port into its request URL, and the call log probably does the same, so a blank picked up by a paste ends up inside an address. With the per-index keys, a trailing line break is worse. The configuration store refuses a value that contains one, yet `WriteField` ignores the result and still announces the value.

I want one rule that both paths use, so I put it in a helper that takes the field number and the value. It strips spaces, tabs, carriage returns and line feeds from both ends for `kServer` and `kPort`, and returns any other field untouched. A display name, user name or password may contain such characters on purpose, and silently altering a password would produce a login failure that is hard to explain. Cleaning on read instead would leave the bad text in storage for every other reader, so I do it at the point of saving. In `WriteField` the announcement must carry the cleaned text as well, otherwise a listener would show something other than what is stored.

For example, a port of `"8080 "` is stored and announced today with its trailing space; afterwards both are `"8080"`. A server of `" pbx.test\n"` goes into the item as it stands today and becomes `"pbx.test"`. A value made only of blanks becomes empty, which is the same as clearing the field. Blanks inside a value stay, because guessing what was meant there is not safe. An index that is out of range still returns before anything is written or sent.

Values already saved with blanks are cleaned the next time they are saved. A test should save a padded server and port through a click action and through a per-index setter, then check the value read back and, for the setter, the notification text. It should also save a padded password and expect it back unchanged.

@@ -66,14 +66,25 @@
   return true;
 }
 
+// The text to save for field f. Server and port become part of a URL, so blanks around them, as a
+// paste may leave, are dropped. The name and the login may hold blanks on purpose and are kept.
+std::string TextToSave(int f, const std::string& value) {
+  if (f != kServer && f != kPort) return value;
+  const char blanks[] = " \t\r\n";
+  const std::string::size_type first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
 // Written and announced on every call: the page saves whole records.
 void WriteField(const IndexKeys& keys, int index, int f, const std::string& value) {
   // A bad index is dropped silently, so WriteIndex with one stores and announces nothing.
   if (!IndexValid(index)) return;
-  kolbrin_SetConfigString(KeyOf(keys, index, f), value);
+  const std::string text = TextToSave(f, value);
+  kolbrin_SetConfigString(KeyOf(keys, index, f), text);
   // Sent after the value is stored, with the index to tell records apart: the directory's
   // kPassword gives 1214 + 4 = 1218.
-  NotifyText(keys.notifyFirst + static_cast<unsigned int>(f), value, index);
+  NotifyText(keys.notifyFirst + static_cast<unsigned int>(f), text, index);
 }
 
 // Fields are stored and announced one by one in enum order, so the first notification goes out
@@ -92,11 +103,12 @@
   data->m_strPassword = item.m_strPassword;
 }
 
+// Server and port are cleaned as in WriteField; the other fields are copied as they are.
 BroadSoftConfigItem ItemOf(const BroadSoftDirectoryData& data) {
   BroadSoftConfigItem item;
   item.m_strName = data.m_strDisplayName;
-  item.m_strServer = data.m_strServer;
-  item.m_strPort = data.m_strPort;
+  item.m_strServer = TextToSave(kServer, data.m_strServer);
+  item.m_strPort = TextToSave(kPort, data.m_strPort);
   item.m_strUserName = data.m_strUserName;
   item.m_strPassword = data.m_strPassword;
   return item;
